The input queue turns the bytes of a read into lines one byte at a time. Every character goes through the end-of-input test, the line-start test and the newline test, even the characters past the line limit that are then thrown away. A read can be large, and the input poll does this work while a search is running. Please make line assembly handle the text of a line as a block. The lines delivered, who gets them, the length limit and the carriage-return and Ctrl-Z rules must all stay exactly as they are, however the input is split into reads.

Today `completeLine` is a loop over single bytes. Each pass takes one byte from `received`, advances `lookedAt`, compares the byte with `rules.endOfInputByte`, checks `currentBegun`, perhaps calls `holdsCarriageReturn`, compares with the newline, and finally calls `keepCharacter`. For an ordinary character all of those tests fail, and the only useful work is storing one byte in `current`.

The same path serves both readers. The status loop can afford it, since it is waiting for input anyway. The input poll, however, calls `readForSearch` and then `takeSearchLine` while a search is in progress, so time spent there is probably taken from the search. I have no measurement of how much that is. The shape of the work is still wrong for data that arrives in blocks, and the standard library already has `memchr` and `memcpy` for it.

The waste is clearest for an overlong line. Under the plain rules, take 5000 characters followed by a newline, all in one read. The present loop runs 5001 times and calls `keepCharacter` 5000 times. With `LINE_SIZE` at 1024, only the first 1023 of those calls store anything, and the other 3977 find the line full. With the new code, one search finds the newline, one copy moves 1023 characters, and `lookedAt` steps over the rest in a single addition. `current` ends up the same in both cases: 1023 characters and the newline, with `currentLength` at 1024.

The key observation is that very few bytes matter to the line rules. A newline ends the line, and under some rules one particular byte ends the input. Everything before the first of these is text of the current line. So I search for the newline first, then search for the end-of-input byte only within the stretch before that newline. Bounding the second search this way means a read full of short lines is not scanned to its end again for each line.

The carriage return looks like a third special byte, and stopping at each one would be the obvious translation of the present loop. I decide against it. A carriage return is dropped only when a newline follows it directly, so one in the middle of the text is always kept, because the byte after it is visibly not a newline. Only a carriage return that is the last byte of the text is undecided. Stopping at each one would also repeat the newline search from each stop, which becomes expensive on a read made mostly of carriage returns.

`holdsCarriageReturn` therefore keeps its job and its signature, but it is asked once per piece of text, about the last byte of that piece. If a carriage return is held from an earlier read, there is now a byte after it that is not a newline, so it is stored first. Then the function records whether the last byte is itself a carriage return. That order matters: the old carriage return must enter `current` before the new text does. The function no longer needs to test for a newline, since the text never contains one. `completeLine` clears `carriageReturnHeld` when it reaches the newline.

A small example under the text-mode rules is `go\r\n` in one read. The present loop stores `g` and `o`, holds the carriage return and skips to the next pass, then drops it at the newline, so `current` holds `go\n` with a length of 3. The new code finds the newline at index 3 and takes a text of three bytes. It sees that the last one is a carriage return and copies two characters. Then it clears the held flag and appends the newline, which gives the same three bytes.

The split case is the one I check most carefully. Suppose one read ends with `ab\r` and the next one brings `c\n`. Both versions leave `ab` in `current` after the first read, with the carriage return held. On the second read, the new code asks `holdsCarriageReturn` about `c`, which stores the held carriage return and returns 0, and then it appends `c`. The line is `ab\rc\n`, as it is today. If the second read is only `\n`, there is no text to process, the held byte is dropped, and the line is `ab\n`.

Line ownership must not move either. Today `beginLine` runs on the first byte that is not the end-of-input byte, which may be a newline or a carriage return that is only held. In the new code a line may begin with its text or, when it is empty, with its newline, so there are two points where it can start. I put the `currentBegun` check inside `beginLine`, so both points can call it and the first reader still wins. An end-of-input byte at the start of a line still begins nothing, because it is neither text nor a newline.

The end-of-input byte also keeps its precedence. When the search stops on it, the text before it has been stored as an unfinished line, `endInput` marks everything in the read as used, and `NoLine` is returned. A newline later in the same read does not complete anything. The newline search may pass over bytes behind the end-of-input byte, however, so the comment that says those bytes are never looked at would become false. I reword it to say what actually holds: they make no lines and no reader takes them.

The limit of `LINE_SIZE - 1` characters is currently written out in both `copyLine` and `keepCharacter`, and a block copy would need it a third time. I would rather have one helper that appends as much as fits and returns the new length. `keepCharacter` becomes an append of one character, and `copyLine` becomes an append to an empty line followed by the terminator. `readLine` also searches for a newline between two pointers, so it can share the byte search.

These helpers are free functions in the unnamed namespace that take pointers and lengths. The class declares its private members in the header, and nothing about its interface or its state needs to change for this. The engine, the poll and the tests go on calling `readLine`, `readForSearch` and `takeSearchLine` as they do now.

There are a few boundary values to get right. The text can be empty, in which case its last byte must not be read, so that branch is guarded by `size > 0`. The room left in `current` is never negative before a newline is appended, because characters stop at `LINE_SIZE - 1`, so the newline always has a place. When neither special byte is present, the text runs to the end of the read, `lookedAt` equals `receivedCount`, and the caller gets `NoLine`.

The tests should pin down equivalence rather than speed. The most useful one feeds the same bytes whole and split at every position, under both rule sets, and expects identical lines. The bytes should include an empty line, a lone carriage return, two carriage returns before a newline, a Ctrl-Z in mid-line, and lines of 1022, 1023 and 1024 characters. A second one should begin a line in a read by the status loop, finish it during a search, and check that it still waits for `readLine`.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The first `byte` from `begin` on, or `end` when there is none before it.
+const char* findByte(const char* begin, const char* end, int byte) {
+  const void* found = memchr(begin, byte, size_t(end - begin));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Where the text of the line that goes on at `begin` stops: at its newline, at the byte that
+// ends the input when that comes first, or at `end` when neither is there. The second search
+// stays within the line, so that a read of many lines is not searched to its end for each.
+const char* findTextEnd(const char* begin, const char* end, const LineRules& rules) {
+  const char* textEnd = findByte(begin, end, '\n');
+  if (rules.endOfInputByte == NO_END_OF_INPUT_BYTE) return textEnd;
+  return findByte(begin, textEnd, rules.endOfInputByte);
+}
+
+// Adds `size` characters to a line that has `length` of them, as far as its LINE_SIZE - 1
+// characters allow; the rest is dropped. Returns the new length.
+int addToLine(char* line, int length, const char* text, int size) {
+  const int room = LINE_SIZE - 1 - length;
+  const int added = size < room ? size : room;
+  memcpy(line + length, text, size_t(added));
+  return length + added;
+}
+
 // Copies a line of `size` bytes, its newline last, into a LINE_SIZE buffer. A line of
 // LINE_SIZE - 1 characters has no room there for its newline, and ends without one.
 void copyLine(const char* text, int size, char* line) {
-  const int copied = size < LINE_SIZE - 1 ? size : LINE_SIZE - 1;
-  memcpy(line, text, size_t(copied));
-  line[copied] = '\0';
+  line[addToLine(line, 0, text, size)] = '\0';
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   }
   if (!waitingLineCount) return 0;
   const char* first = waiting + firstWaitingLine;
-  const char* newline = static_cast<const char*>(memchr(first, '\n', size_t(waitingEnd - firstWaitingLine)));
+  const char* newline = findByte(first, waiting + waitingEnd, '\n');
   const int size = int(newline - first) + 1;
   copyLine(first, size, line);
   firstWaitingLine += size;
@@ -76,7 +98,8 @@
   if (got <= 0) endInput();
 }
 
-// The bytes after the end of input are never looked at.
+// The bytes after the end of input make no lines: they count as looked at, and no reader
+// takes them.
 void InputQueue::endInput() {
   ended = 1;
   lookedAt = receivedCount;
@@ -86,32 +109,47 @@
 // being in `current` with its newline for the caller to take, or NoLine once the bytes are used
 // up or the input has ended.
 InputQueue::Reader InputQueue::completeLine(Reader reader) {
-  while (holdsUnseenBytes()) {
-    const char byte = received[lookedAt++];
-    if (static_cast<unsigned char>(byte) == rules.endOfInputByte) {
-      endInput();
-      return NoLine;
-    }
-    if (!currentBegun) beginLine(reader);
-    if (rules.dropsCarriageReturnBeforeNewline && holdsCarriageReturn(byte)) continue;
-    if (byte == '\n') {
-      current[currentLength++] = '\n';
-      return reader == StatusLoop || currentIsStatusLoops ? StatusLoop : Search;
-    }
-    keepCharacter(byte);
+  if (!holdsUnseenBytes()) return NoLine;
+  const char* text = received + lookedAt;
+  const char* receivedEnd = received + receivedCount;
+  const char* textEnd = findTextEnd(text, receivedEnd, rules);
+  const int size = int(textEnd - text);
+  lookedAt += size;
+
+  if (size > 0) {
+    beginLine(reader);
+    // Only a carriage return at the end of the text can still have its newline to come.
+    const int heldBack = rules.dropsCarriageReturnBeforeNewline && holdsCarriageReturn(textEnd[-1]);
+    currentLength = addToLine(current, currentLength, text, size - heldBack);
   }
-  return NoLine;
+  if (textEnd == receivedEnd) return NoLine;
+
+  if (static_cast<unsigned char>(*textEnd) == rules.endOfInputByte) {
+    endInput();
+    return NoLine;
+  }
+
+  // The newline, which may be the whole line, drops a carriage return held before it.
+  lookedAt++;
+  beginLine(reader);
+  carriageReturnHeld = 0;
+  current[currentLength++] = '\n';
+  return reader == StatusLoop || currentIsStatusLoops ? StatusLoop : Search;
 }
 
 // A carriage return waits for the byte after it: dropped when that is a newline, kept before
-// any other. 1 when `byte` is a carriage return, now the one held.
+// any other. `byte` is the last one of a text without newlines that is about to be added to
+// the line, so one held from an earlier read is kept now, ahead of that text. 1 when `byte`
+// is a carriage return, now the one held.
 int InputQueue::holdsCarriageReturn(char byte) {
-  if (carriageReturnHeld && byte != '\n') keepCharacter('\r');
+  if (carriageReturnHeld) keepCharacter('\r');
   carriageReturnHeld = byte == '\r';
   return carriageReturnHeld;
 }
 
+// Does nothing for a line already begun, which stays with the reader that began it.
 void InputQueue::beginLine(Reader reader) {
+  if (currentBegun) return;
   currentBegun = 1;
   currentIsStatusLoops = reader == StatusLoop;
 }
@@ -120,7 +158,7 @@
 
 // A line keeps its first LINE_SIZE - 1 characters.
 void InputQueue::keepCharacter(char character) {
-  if (currentLength < LINE_SIZE - 1) current[currentLength++] = character;
+  currentLength = addToLine(current, currentLength, &character, 1);
 }
 
 void InputQueue::keepStatusLoopLines() {
